The weapon launch-origin hook tests compare the error kind of most refused calls without first checking that the call was refused. If a hook wrongly succeeds, the test reads an error that does not exist instead of failing cleanly. The tests also say little about what a refusal leaves behind. We want a wrongly accepted call to show up as an ordinary failed check. The tests should also pin that a refused arming keeps the held run, that refused staging and retirement start no run and do not block a later arming, and that a LAN server gains no run.

Most refusals here are checked by calling `.error().kind()` directly on the returned `std::expected`. That is sound only while the call really fails. Calling `error()` on an expected that holds a value is undefined behaviour, so the regression these checks exist to catch, a hook that is accepted when it should be refused, is exactly the case they handle badly. Only the second arming is protected, because it stores the result in `again` and asserts that it is false before reading the kind.

The second weakness is that the checks stop at the error kind. A second arming could return `Kind::Configuration` and still have replaced the held run, and the first test would pass. In the same way, a refused staging call without a run could leave a run behind, or a refused arming on the LAN server could fill `weapon_launch_origin`, and no present line would notice.

For the first problem I want a small helper, `refused_with`, that returns `std::optional<Kind>`: empty when the call succeeded, otherwise the kind of its error. The alternative is to repeat the `again` pattern, with a named local and an `ASSERT_FALSE` for each call, but that takes three statements per refusal and an assertion failure would skip the remaining checks. With the helper each refusal stays a single `EXPECT_EQ`. Taking `const auto&` lets it accept both the results of the hooks and that of `arming_guard()`, which carries a player on success. It needs `<optional>`, which I include directly rather than relying on the fixture header for it.

Take retirement on the LAN server as an example. Today, a result holding `Kind::Configuration` passes, while a successful result makes the line read an absent error, with no defined outcome. With the helper the refused result yields an optional holding `Kind::Configuration` and still passes. The successful result yields `std::nullopt`, which is not equal to `Kind::Configuration`, so the check fails at that line and the later checks still run.

In the first test I keep the refusals of the second arming and of the combat-feel fixture, and add `arming_guard()` beside them. Its contract is to return `Configuration` when any fixture slot is filled, so it should refuse once the run is held. That ties the two hook refusals to the shared rule. Afterwards the run must still be present, must still name the same owner and must still be unarmed. I read it again through `authority->weapon_launch_origin` and not through the earlier `run` reference, so that a run that has been dropped fails the presence assertion first.

In the second test, staging and retirement without a run keep their expected `Kind::WeaponLaunchOrigin`. After both, no run may exist, and arming must still succeed on the same authority. That last step matters because a refusal that quietly occupied a slot would otherwise surface only in a later acceptance run. On the LAN server the refused arming must leave the optional empty before the test puts a run there by hand. Once staging and retirement have been refused, that run must still be there, with nothing staged and no report.

I leave two cases alone. I do not assert which error a LAN server gives for staging or retirement when no run is held, because the existing checks do not settle which condition takes precedence there. I also do not stage a case on a properly armed local run, since that depends on hook behaviour beyond refusals and would need a real case instead of `{}`. The hand-placed run is default constructed, and I expect its `staged` and `report` to be empty, as they are after a normal arming; that probably follows from its member defaults. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include "rendered_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rendered_weapon_launch_origin_hooks_test {
 
@@ -12,6 +14,12 @@
 using namespace drav_rendered_test;
 using drav_server::rendered::RenderedServerAuthorityError;
 using Kind = RenderedServerAuthorityError::Kind;
+
+// The kind a call was refused with; none when it went through.
+std::optional<Kind> refused_with(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error().kind();
+}
 
 TEST(RenderedWeaponLaunchOriginHooks, ArmingHoldsAnUnarmedRunForTheOwnerOnce) {
     Hosted h;
@@ -28,11 +36,14 @@
     EXPECT_FALSE(run.report);
     EXPECT_EQ(run.last_logged_plasma_launch, 0u);
     EXPECT_EQ(run.last_logged_rocket_launch, 0u);
-    const auto again = authority->enable_weapon_launch_origin_acceptance();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind(), Kind::Configuration);
-    // Any other fixture is refused beside it.
-    EXPECT_EQ(authority->enable_combat_feel_acceptance(h.host).error().kind(), Kind::Configuration);
+    // A second arming and any other fixture are refused beside it, and the run stays as it was.
+    EXPECT_EQ(refused_with(authority->enable_weapon_launch_origin_acceptance()),
+              Kind::Configuration);
+    EXPECT_EQ(refused_with(authority->enable_combat_feel_acceptance(h.host)), Kind::Configuration);
+    EXPECT_EQ(refused_with(authority->arming_guard()), Kind::Configuration);
+    ASSERT_TRUE(authority->weapon_launch_origin);
+    EXPECT_EQ(authority->weapon_launch_origin->owner, *owner);
+    EXPECT_FALSE(authority->weapon_launch_origin->armed);
     authority->shutdown(h.host);
 }
 
@@ -40,21 +51,29 @@
     Hosted h;
     const auto authority = h.prepare(local_spec());
     ASSERT_TRUE(authority);
-    EXPECT_EQ(authority->stage_weapon_launch_origin_case(h.host, {}, true).error().kind(),
+    EXPECT_EQ(refused_with(authority->stage_weapon_launch_origin_case(h.host, {}, true)),
               Kind::WeaponLaunchOrigin);
-    EXPECT_EQ(authority->retire_weapon_launch_origin_rockets(h.host).error().kind(),
+    EXPECT_EQ(refused_with(authority->retire_weapon_launch_origin_rockets(h.host)),
               Kind::WeaponLaunchOrigin);
+    // Neither refusal starts a run, and the owner can still arm one.
+    EXPECT_FALSE(authority->weapon_launch_origin);
+    EXPECT_TRUE(authority->enable_weapon_launch_origin_acceptance());
     authority->shutdown(h.host);
 
     Hosted l;
     const auto lan = l.prepare(lan_spec());
     ASSERT_TRUE(lan);
-    EXPECT_EQ(lan->enable_weapon_launch_origin_acceptance().error().kind(), Kind::Configuration);
+    EXPECT_EQ(refused_with(lan->enable_weapon_launch_origin_acceptance()), Kind::Configuration);
+    EXPECT_FALSE(lan->weapon_launch_origin);
     // A run held on a LAN server (only a test can put it there) is still refused.
     lan->weapon_launch_origin.emplace();
-    EXPECT_EQ(lan->stage_weapon_launch_origin_case(l.host, {}, true).error().kind(),
+    EXPECT_EQ(refused_with(lan->stage_weapon_launch_origin_case(l.host, {}, true)),
               Kind::Configuration);
-    EXPECT_EQ(lan->retire_weapon_launch_origin_rockets(l.host).error().kind(), Kind::Configuration);
+    EXPECT_EQ(refused_with(lan->retire_weapon_launch_origin_rockets(l.host)), Kind::Configuration);
+    // The refusals leave that run in place, with nothing staged or reported.
+    ASSERT_TRUE(lan->weapon_launch_origin);
+    EXPECT_FALSE(lan->weapon_launch_origin->staged);
+    EXPECT_FALSE(lan->weapon_launch_origin->report);
     lan->shutdown(l.host);
 }
 
